Calls to the dispatcher run one at a time, but a call keeps the serial lock after its operation has returned, while its answer is written out as JSON. One large answer therefore holds up every other ordered call, although the stores are no longer in use. A long-poll likewise keeps its waiting place while its answer is written, so a new long-poll can be denied its wait without need.

Other calls should be held up only while the operation itself runs. Answers, statuses and messages stay as they are. A short later answer may now be ready before a long earlier one.

The dispatcher wraps every operation in a closure that does two jobs. It calls the operation, and it turns the outcome into a `Response`. `handle` takes the serial lock before it calls `entry.run` and holds it until it returns, so the lock covers both jobs. Only the first job needs it.

The existing comment in `handle` shows that the cost of holding the lock has already been considered on the way in: parsing happens before the lock, so that a large body does not hold up other calls. Nothing equivalent exists on the way out. In `add`, the expression `success(TAVRIN_TRY(operation(arguments)))` writes the whole value into the envelope inside the closure, and therefore inside the lock.

`addSerialized` is milder, because its text is already written, but `success` still builds the envelope around that text under the lock. Such a text can be long: `listLibrary` and `hydrateWorkSession` are registered this way, and a session answer carries its whole paper.

Long-polls have the same flaw with a different resource. They never take the serial lock, but `WaitingPlace` lowers its count only in its destructor, and `handle` declares the object outside the `try`. The place is therefore held through the writing too. The count is there to limit calls that wait, and a call that is writing its answer no longer waits.

Finishing early is safe because of what the operations return. A `Result<Json>`, a `Result<JsonText>` or a `Result<Bytes>` comes back by value and belongs to that one call, so writing it out touches nothing that the next operation could change. A `Bytes` may carry a shared pointer to a file, but the closure only moves that pointer into the `Response`.

The difficulty is that the closure is the place where the operation has returned and the text is not yet written, while the lock is a local variable of `handle`. The simplest idea is to let `run` return the unwritten value and have `handle` write it, but the type of `run` is fixed in the class declaration as a function that answers `Result<Response>`. A `thread_local` pointer to the current lock would work as well, but it would be hidden state that a reader has to discover.

I prefer to send the lock along with something that already travels from `handle` to the closure. `Arguments` is passed by const reference, so a small derived class, `CallArguments`, can carry a reference to the call's `Turn`. The closure casts back to it with `static_cast`. That is sound as long as each entry is invoked with a `CallArguments`, which `handle` does; `Entry` is private to the class, so no outside caller can invoke one. The operations still see a plain `Arguments` and need no change.

`Turn` groups the two things that others wait for, the serial lock and the waiting place, and its `end` gives both back. `end` has to be harmless when the destructor runs afterwards, so it checks `owns_lock` before it unlocks, and `WaitingPlace::release` sets its pointer to null after it lowers the count. Without that null, the destructor would lower the count a second time and let more than the permitted number of long-polls wait.

I do not want to repeat the call to `endTurn` in five closures, because a sixth kind of operation could easily forget it. One template, `answering`, therefore builds all of them: it runs the operation, ends the turn, passes a failure on, and otherwise hands the value to a writer given by the add method. It uses `std::is_invocable_v` to decide whether the operation takes the wait as a second argument, so the long-polls and the ordinary operations share it. The add methods then say only how their own kind of answer is written, and no writer can run inside the turn.

Take two ordered calls, A and B, where A's value is a long list and B arrives while A's operation runs. Under the present lines B waits for A's operation, then for the whole list to be written, and only then starts. Under the new lines B starts as soon as A's operation has returned, while A's thread writes the list. Both answers have the same text as before, but B's may be finished first. The order in which the operations run is still decided by `serial_`, exactly as it is now.

For long-polls, suppose 16 calls hold the 16 places and a change wakes them all. Under the present lines a new long-poll that arrives while all 16 are still writing gets 16 from `fetch_add`, which is not below the limit, so it runs with a zero wait. Under the new lines, once those 16 operations have returned and their turns have ended, the count is 0, and the new call is granted the full `kLongPollWait`. A call that found no place is counted too, and its count also drops as soon as its operation has answered.

Failures and exceptions need the same care. A failed result ends the turn inside `answering` before `handle` builds the 400 envelope. When an operation throws, `answering` never reaches `endTurn`, so I declare the `Turn` inside the `try`: unwinding destroys it before the `catch` block writes the 500 envelope. This also means that a standard exception from locking the mutex becomes a 500 answer instead of leaving `handle`. An exception thrown while the answer is being written finds the turn already ended, and the destructor has nothing left to do.

`Turn` creates the waiting place before it takes the lock, whereas `handle` now does it the other way round. That makes no difference, because both long-poll methods register their entries with `serialised = false`, and an entry that is not a long-poll has no place to count. The wait is still read once, before the operation runs, so releasing the place later cannot alter it.

Tests should pin down the guarantees that can be observed without timing. Two threads that call serialised operations must never be inside them at once. After an operation that fails, and after one that throws, the next ordered call must still run and answer. After more long-polls than there are places have come and gone, a new one must receive the full wait, which shows that counts are given back, though not that each is given back only once. That a large answer no longer blocks others is hard to assert without depending on speed, so I would check that by measurement rather than with a strict test.

@@ -2,12 +2,16 @@
  * Keeps the table of operations and turns a request into a response. The add methods wrap each
  * kind of operation in a closure of one shape, so handle can treat them alike: it finds the entry,
  * checks the body's size, parses the arguments, takes the serial lock unless the entry opts out,
- * and runs it. Failures and standard exceptions become error envelopes with a status. The table
- * has no lock of its own, so registration must finish before calls arrive from several threads.
+ * and runs it. The closure gives the lock back as soon as the operation has returned, so an answer
+ * is written out while the next operation already runs. Failures and standard exceptions become
+ * error envelopes with a status. The table has no lock of its own, so registration must finish
+ * before calls arrive from several threads.
  */
 #include "api/dispatcher.hpp"
 
 #include <exception>
+#include <mutex>
+#include <type_traits>
 
 #include "core/common/json_reader.hpp"
 #include "core/engine.hpp"
@@ -31,7 +35,7 @@
 // Rounds down, which is exact for limits that are whole megabytes: 314'572'800 gives 300.
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes / 1'048'576); }
 
-// One of the places for waiting long-polls, held while the call runs. A call
+// One of the places for waiting long-polls, held until the operation has returned. A call
 // that finds them all taken still runs, with no time to wait.
 class WaitingPlace {
  public:
@@ -40,9 +44,12 @@
     // granted and a seventeenth call, which sees 16, is not.
     if (waiting_) granted_ = waiting_->fetch_add(1) < kMaxWaitingLongPolls;
   }
-  ~WaitingPlace() {
+  ~WaitingPlace() { release(); }
+  // Gives the place back before the destructor would, which then finds nothing left to do.
+  void release() {
     // Calls without a place were counted too, so the count drops whether or not one was granted.
     if (waiting_) waiting_->fetch_sub(1);
+    waiting_ = nullptr;
   }
   // A copy would give the same place back twice.
   WaitingPlace(const WaitingPlace&) = delete;
@@ -54,6 +61,59 @@
   std::atomic<int>* waiting_;
   bool granted_ = false;
 };
+
+// What one call holds that other calls wait for: the serial lock, unless its operation opts out,
+// and the waiting place of a long-poll.
+class Turn {
+ public:
+  Turn(std::mutex& serial, bool serialised, std::atomic<int>& waiting, bool longPoll)
+      : lock_(serial, std::defer_lock), place_(waiting, longPoll) {
+    if (serialised) lock_.lock();
+  }
+
+  std::chrono::milliseconds wait() const { return place_.wait(); }
+  // Lets the other calls go on. A turn that is never ended here ends with the object.
+  void end() {
+    if (lock_.owns_lock()) lock_.unlock();
+    place_.release();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  WaitingPlace place_;
+};
+
+// The arguments of one call together with its turn. handle runs every entry with one of these,
+// which is what lets the closures made by `answering` end the turn themselves.
+class CallArguments : public Arguments {
+ public:
+  CallArguments(const Json& object, const Request& request, Turn& turn) : Arguments(object, request), turn_(turn) {}
+
+  void endTurn() const { turn_.end(); }
+
+ private:
+  Turn& turn_;
+};
+
+// The closure of an entry: runs `operation`, ends the call's turn, and only then has `write` make
+// the response. The value belongs to this call alone, so writing it needs no lock.
+template <typename Function, typename Write>
+auto answering(Function operation, Write write) {
+  return [operation = std::move(operation), write](
+             const Arguments& arguments, [[maybe_unused]] std::chrono::milliseconds wait) -> Result<Response> {
+    auto result = [&] {
+      // Only the long-polls take the wait.
+      if constexpr (std::is_invocable_v<const Function&, const Arguments&, std::chrono::milliseconds>) {
+        return operation(arguments, wait);
+      } else {
+        return operation(arguments);
+      }
+    }();
+    static_cast<const CallArguments&>(arguments).endTurn();
+    if (!result.ok()) return result.failure();
+    return write(std::move(result).value());
+  };
+}
 
 }  // namespace
 
@@ -89,49 +149,34 @@
 }
 
 void Dispatcher::add(std::string name, Operation operation, OperationOptions options) {
-  auto run = [operation = std::move(operation)](const Arguments& arguments,
-                                                std::chrono::milliseconds) -> Result<Response> {
-    return success(TAVRIN_TRY(operation(arguments)));
-  };
+  auto run = answering(std::move(operation), [](const Json& value) { return success(value); });
   insert(std::move(name), Entry{std::move(run), options});
 }
 
 void Dispatcher::addSerialized(std::string name, SerializedOperation operation) {
-  auto run = [operation = std::move(operation)](const Arguments& arguments,
-                                                std::chrono::milliseconds) -> Result<Response> {
-    // The string overload of success is chosen, so the text is neither parsed nor written out
-    // again.
-    return success(TAVRIN_TRY(operation(arguments)).text);
-  };
+  // The string overload of success is chosen, so the text is neither parsed nor written out again.
+  auto run = answering(std::move(operation), [](const JsonText& answer) { return success(answer.text); });
   insert(std::move(name), Entry{std::move(run), {}});
 }
 
 void Dispatcher::addSerializedLongPoll(std::string name, SerializedLongPoll operation) {
-  auto run = [operation = std::move(operation)](const Arguments& arguments,
-                                                std::chrono::milliseconds wait) -> Result<Response> {
-    return success(TAVRIN_TRY(operation(arguments, wait)).text);
-  };
+  auto run = answering(std::move(operation), [](const JsonText& answer) { return success(answer.text); });
   // The last field marks the entry as a long-poll, which makes handle count it and grant it a wait
   // while places last.
   insert(std::move(name), Entry{std::move(run), OperationOptions{.serialised = false}, true});
 }
 
 void Dispatcher::addBytes(std::string name, BytesOperation operation, OperationOptions options) {
-  auto run = [operation = std::move(operation)](const Arguments& arguments,
-                                                std::chrono::milliseconds) -> Result<Response> {
-    Bytes bytes = TAVRIN_TRY(operation(arguments));
+  auto run = answering(std::move(operation), [](Bytes bytes) {
     // Bytes go out without the {"value": ...} envelope; only failures are JSON.
     return Response{200, std::move(bytes.contentType), std::move(bytes.body), std::move(bytes.headers),
                     std::move(bytes.file)};
-  };
+  });
   insert(std::move(name), Entry{std::move(run), options});
 }
 
 void Dispatcher::addLongPoll(std::string name, LongPoll operation) {
-  auto run = [operation = std::move(operation)](const Arguments& arguments,
-                                                std::chrono::milliseconds wait) -> Result<Response> {
-    return success(TAVRIN_TRY(operation(arguments, wait)));
-  };
+  auto run = answering(std::move(operation), [](const Json& value) { return success(value); });
   insert(std::move(name), Entry{std::move(run), OperationOptions{.serialised = false}, true});
 }
 
@@ -182,20 +227,18 @@
       return failure(400, Failure::error("The request body must be a JSON object of named arguments."));
   }
 
-  // Parsing is done by now, so a large body does not hold up other calls. A long-poll leaves the
-  // lock untaken.
-  std::unique_lock lock(serial_, std::defer_lock);
-  if (entry.options.serialised) lock.lock();
-  WaitingPlace place(waitingLongPolls_, entry.longPoll);
   try {
-    // Arguments only refers to `arguments` and `request`, so an operation must not keep it past
-    // its return.
-    Result<Response> result = entry.run(Arguments(arguments, request), place.wait());
+    // Parsing is done by now, and the entry ends the turn before it writes the answer, so neither a
+    // large body nor a large answer holds up other calls. A long-poll leaves the lock untaken.
+    Turn turn(serial_, entry.options.serialised, waitingLongPolls_, entry.longPoll);
+    // CallArguments only refers to `arguments`, `request` and `turn`, so an operation must not keep
+    // it past its return.
+    Result<Response> result = entry.run(CallArguments(arguments, request, turn), turn.wait());
     if (!result.ok()) return failure(400, result.failure());
     return std::move(result).value();
   } catch (const std::exception& e) {
-    // A standard exception costs this one call its answer; the lock and the waiting place are
-    // released on return.
+    // A standard exception costs this one call its answer; leaving the try has already ended its
+    // turn, so the others do not wait for this envelope either.
     return failure(500, Failure::error(std::string("Internal error: ") + e.what()));
   }
 }
